When a row of the file image test fails, GoogleTest reports its ImageRow parameter as a raw byte dump, so the reader must look the row up in the table. The failure output should state the row's name, file type, build states, disk state and expected image in words.

ImageRow is a plain struct with a name, a file type, two build states, two disk flags and the expected image. It has no stream operator and no PrintTo, so GoogleTest falls back to printing the object's size and its bytes in hexadecimal. Those bytes include the address held in name and the padding between the fields, which tell a reader nothing. The row's name probably appears in the test's own name, but the inputs that led to a wrong image do not appear in readable form.

I add a PrintTo overload for ImageRow in the same namespace as the struct, because GoogleTest finds it there by argument-dependent lookup. Streaming a message into each assertion would also work, but it would have to be repeated for every check, and the parameter line would still be a byte dump. An operator<< would serve too, but PrintTo makes it clear that the text is for test output only.

The build states need care, because the integers alone are easy to misread: kNoBlock is -1 and means that there is no option block, while 2 is a real state that defers to the level above. A small helper turns them into none, exclude, include and inherit, and returns unknown for any other value, so a mistyped row still prints. The file type goes through GetFileTypeName, which project_records.h already declares. The read-only flag matters only when the file exists, so a row with exists false prints "not on disk" and leaves readOnly out. The new signature names std::ostream, so I include its header directly.

Take FileInheritsExcludingGroup as a C source with group state 0, file state 2, an existing writable file and image 6. At present its parameter is shown as bytes. With the overload it reads "FileInheritsExcludingGroup: C source file, group block exclude, file block inherit, writable, expected image 6". The fields and the values they hold stay the same, so this affects only how a row is printed. I see no need for a separate test of the printer, since a deliberately wrong image in one row is enough to check the text by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "builder/driver/dependency_file.h"
 #include "project/model/app_state.h"
@@ -29,6 +30,25 @@
   bool readOnly;
   int image;
 };
+
+// A build state of an ImageRow in words, for failure output.
+const char* BuildStateText(int state) {
+  switch (state) {
+    case kNoBlock: return "none";
+    case 0: return "exclude";
+    case 1: return "include";
+    case 2: return "inherit";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to show a row; without it a failure prints the bytes of the struct.
+void PrintTo(const ImageRow& r, std::ostream* os) {
+  *os << r.name << ": " << GetFileTypeName(r.type) << ", group block "
+      << BuildStateText(r.groupBuild) << ", file block " << BuildStateText(r.fileBuild) << ", "
+      << (!r.exists ? "not on disk" : r.readOnly ? "read-only" : "writable")
+      << ", expected image " << r.image;
+}
 
 // The rows show how states combine: a file block with state 2 follows its group's block
 // (FileInheritsExcludingGroup gets 6, like FileExcludes), but with no group block it gets 7, while
